CollisionDetector unpacks a hull's bounding sphere by hand in three places: the reach test, the filing at the start of a pass, and the gathering of a body's neighbours. Gathering also filters candidates in two separate loops, one for the grid and one for the oct tree, and the grid loop relies on a position in the list to know which candidates the grid has already tested. Copies like these can drift apart unnoticed. Please rewrite this part so that the sphere is taken in one way and the candidates are filtered in one pass. The neighbours found and their order must stay exactly as they are.

The detector needs a hull's bounding sphere in three situations: when it tests whether a neighbour is within reach, when it files every component at the start of a pass, and when it gathers the neighbours of one body. `GetBoundingSphere` answers with a `math::Vector3`, a radius and a flag, while the reach rule and the grid take a plain array of three floats. Each of the three situations therefore declares its own locals, makes the call and copies x, y and z across by hand.

None of these copies is wrong today. The weakness is that they must agree. The grid, the filed entry and the querying body all feed the same reach rule, so a change to how a sphere is taken would have to be made three times. If one were missed, the symptom would be a lost contact in one path and not in another, which is hard to trace back to its cause.

The second duplication is in `GatherNeighbours`. The grid branch and the tree branch each compact the list with their own `kept` counter and their own `resize`. The grid branch also remembers how many ids came from the grid in `fromGrid`, and uses `k < fromGrid` together with `filed->hull != nullptr` to decide whether the reach rule has been applied already. A reader has to work out why both conditions are there.

For the sphere, the type I need already exists. `BroadPhaseGrid::Sphere` holds an id, a centre as three floats, a radius and the exact flag, which is just what `SpheresOutOfReach` and `Gather` are given. A small file-local function, `TakeSphere`, fills one from a hull and returns false when the shape has none. I prefer that to a new struct, which would be a fourth form of the same data. I also keep it out of the class, because it uses no detector state and the class declaration can stay as it is.

In `WithinReach` the fallback for a component without a filed sphere becomes one expression. If `TakeSphere` returns false, the answer is true, as it is now; otherwise the answer is the negated `SpheresOutOfReach` on the same numbers. A plane shows the first case: it has no bounding sphere, so the present code returns true at the early `return`, and the new expression stops at its first operand with the same result.

In the filing loop the direction of the copy turns round. At present the values go into `filed` first and are then copied into a `Sphere` for the grid. I take the `Sphere` first and copy it into `filed` once the hull is known to have one. The id is set on the sphere before that, and the branch that puts a component without a sphere into `m_unbounded` stays where it is.

There is one small difference in that loop. Today an entry without a sphere has its centre overwritten anyway, with zeros if the hull leaves the vector alone. Afterwards its centre and radius keep whatever they held before. This is harmless as long as nobody reads them while `filed.hull` is null, and a null hull in an entry means that no sphere was taken.

For the gathering, I considered leaving the two loops and only replacing the sphere locals. That would keep the part that is hardest to read. Instead, the two branches now only produce candidates, and one `std::remove_if` with a local predicate decides which of them go. The branch choice is held in `fromGrid`, now a bool, because the predicate needs it as well. The body's node moves out of the branch for the same reason.

The predicate still treats the two sources differently, because they guarantee different things. The tree hands out only related objects and never the body itself, so for its candidates only the reach rule remains, and only when the body has a sphere. The grid knows nothing about the tree, so its candidates also have to pass the check against the body's own id, the lookup of the entry and `TreeRelated`. I could run `WithinReach` on every grid candidate too and get a shorter predicate, but that would repeat a test the grid has just made, in the path that serves large scenes.

Dropping the index comparison needs an argument. An entry has a non-null `hull` only if the pass took its sphere, and in that case the filing loop also pushed the sphere into `m_gridSpheres`. Ids in `m_unbounded` come from the filing branch where `hull` is null, or from components registered while the pass runs, whose entries should start without a hull. So `filed->hull != nullptr` alone already says that the grid has applied the reach rule, and the position in the list adds nothing.

Take a body with id 7, where the grid yields 9 and 7 and `m_unbounded` holds a plane with id 3, and let the tree relate both 9 and 3 to the body. At present the list is 9, 7, 3 with `fromGrid` equal to 2. Id 9 skips the reach test and is kept, 7 is dropped as the body itself, and 3 goes through `WithinReach`, which answers true. With the predicate, 9 skips the reach test because its entry has a hull, 7 is dropped, and 3 is tested because its hull is null. Both give 9, 3, which the sort turns into 3, 9.

Now take a body whose centre has a NaN component while the grid is in use. `Finite` is false under both versions, so the tree supplies the candidates and each goes through `WithinReach`. `Finite` now reads the array of the `Sphere` instead of the vector, and it checks the same four numbers. If the body has no sphere at all, the tree's list is kept whole, because the predicate returns false for every id when `bounded` is false.

`std::remove_if` keeps the survivors in their relative order, just as the `kept` loops do, and the final sort by id follows in any case. The early return for a body without a node also stays, and it leaves an empty list because the list is cleared first. The lambda only lives inside the function, so capturing by reference is safe, and `<algorithm>` is already in use here for the sort.

Tests should pin the equality of the two sources rather than the helper. One scene with spheres, boxes and a plane, run once with `SetGridFrom(0)` and once with a threshold above the number of components, should report the same pairs in the same order. It is worth adding an object far outside reach, an object outside the tree, and a component registered from a callback during the pass, since that last one is the case where the reach test must still run for a grid pass.

@@ -45,10 +45,24 @@
     return false;
 }
 
-bool Finite(const math::Vector3& centre, float radius)
-{
-    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
-           std::isfinite(radius);
+// The hull's bounding sphere as it is now, in the form the grid and the reach rule take; the id
+// is left to the caller. False for a shape without one: the sphere is then not to be read.
+bool TakeSphere(const CollisionHull& hull, BroadPhaseGrid::Sphere& sphere)
+{
+    math::Vector3 centre;
+    if (!hull.GetBoundingSphere(centre, sphere.radius, sphere.exact))
+        return false;
+    sphere.centre[0] = centre.x;
+    sphere.centre[1] = centre.y;
+    sphere.centre[2] = centre.z;
+    return true;
+}
+
+// Whether the sphere may query the grid, which takes finite numbers only.
+bool Finite(const BroadPhaseGrid::Sphere& sphere)
+{
+    return std::isfinite(sphere.centre[0]) && std::isfinite(sphere.centre[1]) &&
+           std::isfinite(sphere.centre[2]) && std::isfinite(sphere.radius);
 }
 } // namespace
 
@@ -67,13 +81,10 @@
     const CollisionHull* b = filed.comp->GetHull();
     if (b == nullptr)
         return false;
-    math::Vector3 centreB;
-    float radiusB = 0.0f;
-    bool exactB = false;
-    if (!b->GetBoundingSphere(centreB, radiusB, exactB))
-        return true;
-    const float centre[3] = {centreB.x, centreB.y, centreB.z};
-    return !SpheresOutOfReach(centreA, radiusA, exactA, centre, radiusB, exactB);
+    // The reach rule cannot refuse a shape without a sphere.
+    BroadPhaseGrid::Sphere sphere;
+    return !TakeSphere(*b, sphere) ||
+           !SpheresOutOfReach(centreA, radiusA, exactA, sphere.centre, sphere.radius, sphere.exact);
 }
 
 CollisionDetector::~CollisionDetector() = default;
@@ -194,22 +205,18 @@
             filed.node = tree.FindNode(entry.first);
             filed.nodeTaken = true;
         }
-        math::Vector3 centre;
-        filed.hull =
-            hull != nullptr && hull->GetBoundingSphere(centre, filed.radius, filed.exact) ? hull : nullptr;
-        filed.centre[0] = centre.x;
-        filed.centre[1] = centre.y;
-        filed.centre[2] = centre.z;
+        BroadPhaseGrid::Sphere sphere;
+        sphere.id = entry.first;
+        filed.hull = hull != nullptr && TakeSphere(*hull, sphere) ? hull : nullptr;
         if (filed.hull == nullptr)
         {
             m_unbounded.push_back(entry.first);
             continue;
         }
-        BroadPhaseGrid::Sphere sphere;
-        sphere.id = entry.first;
-        std::copy(filed.centre, filed.centre + 3, sphere.centre);
-        sphere.radius = filed.radius;
-        sphere.exact = filed.exact;
+        // The same sphere for both: the entry's serves WithinReach, the other goes to the grid.
+        std::copy(sphere.centre, sphere.centre + 3, filed.centre);
+        filed.radius = sphere.radius;
+        filed.exact = sphere.exact;
         m_gridSpheres.push_back(sphere);
     }
     if (m_gridTaken)
@@ -307,56 +314,43 @@
                                          std::vector<std::uint32_t>& neighbours)
 {
     neighbours.clear();
-    const common::COctTree& tree = common::COctTree::Global();
     const std::uint32_t self = body.GetOwnerID();
-    math::Vector3 centreA;
-    float radiusA = 0.0f;
-    bool exactA = false;
-    const bool bounded = a.GetBoundingSphere(centreA, radiusA, exactA);
-    const float centre[3] = {centreA.x, centreA.y, centreA.z};
-    if (bounded && m_gridTaken && Finite(centreA, radiusA))
-    {
-        // The spheres within reach, then only those the tree would have handed out: filed in
-        // the body's node, below it or above it.
-        const common::SOctNode* node = NodeOf(self, FindFiled(self));
+    BroadPhaseGrid::Sphere sphere;
+    const bool bounded = TakeSphere(a, sphere);
+    const bool fromGrid = bounded && m_gridTaken && Finite(sphere);
+    const common::SOctNode* node = nullptr; // the body's own; taken for the grid's candidates only
+    // First the candidates, from the grid or from the tree.
+    if (fromGrid)
+    {
+        // The tree relates nothing to a body it does not hold.
+        node = NodeOf(self, FindFiled(self));
         if (node == nullptr)
             return;
-        m_grid.Gather(centre, radiusA, exactA, neighbours);
-        const std::size_t fromGrid = neighbours.size();
+        m_grid.Gather(sphere.centre, sphere.radius, sphere.exact, neighbours);
         neighbours.insert(neighbours.end(), m_unbounded.begin(), m_unbounded.end());
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < neighbours.size(); ++k)
-        {
-            const std::uint32_t id = neighbours[k];
-            if (id == self)
-                continue;
-            const Filed* filed = FindFiled(id);
-            if (filed == nullptr)
-                continue;
-            // The grid applied the reach rule to the sphere the pass took of this component,
-            // which it still holds while its entry keeps the hull; the rest are tested here.
-            if (!(k < fromGrid && filed->hull != nullptr) && !WithinReach(centre, radiusA, exactA, id))
-                continue;
-            const common::SOctNode* other = NodeOf(id, filed);
-            if (other != nullptr && TreeRelated(node, other))
-                neighbours[kept++] = id;
-        }
-        neighbours.resize(kept);
     }
     else
-    {
-        tree.GetNeighbours(self, neighbours);
-        // Neighbours too far away for their pair test to find anything are passed over first:
-        // they would give no result and fire nothing.
-        if (bounded)
-        {
-            std::size_t kept = 0;
-            for (const std::uint32_t id : neighbours)
-                if (WithinReach(centre, radiusA, exactA, id))
-                    neighbours[kept++] = id;
-            neighbours.resize(kept);
-        }
-    }
+        common::COctTree::Global().GetNeighbours(self, neighbours);
+
+    // Then those passed over. Neighbours too far away for their pair test to find anything would
+    // give no result and fire nothing.
+    const auto passedOver = [&](std::uint32_t id)
+    {
+        // The tree hands out related objects only, never the body: the reach rule is left.
+        if (!fromGrid)
+            return bounded && !WithinReach(sphere.centre, sphere.radius, sphere.exact, id);
+        const Filed* filed = FindFiled(id);
+        if (id == self || filed == nullptr)
+            return true;
+        // An entry with a hull is one whose sphere the grid holds, and the grid applied the reach
+        // rule to it; components without a sphere or filed during the pass are tested here.
+        if (filed->hull == nullptr && !WithinReach(sphere.centre, sphere.radius, sphere.exact, id))
+            return true;
+        // Only what the tree would have handed out: filed in the body's node, below or above it.
+        const common::SOctNode* other = NodeOf(id, filed);
+        return other == nullptr || !TreeRelated(node, other);
+    };
+    neighbours.erase(std::remove_if(neighbours.begin(), neighbours.end(), passedOver), neighbours.end());
     // Pairs come in id order whatever the oct tree's own order.
     std::sort(neighbours.begin(), neighbours.end());
 }
